The gallery's saved-search and open drop-down header pages are written out in full twice, once for the light palette and again for the dark one. A changed size or sample list therefore has to be repeated by hand, or the two palettes drift apart. The editor pages have a similar burden: each must keep a static draft and reset it before building the sheet. Please describe each of these header pages in one place, and let editor pages supply their draft contents without looking after its lifetime. Page names, sizes, order and rendered content must stay as they are.

Two header pages have two registrations each: one inside the loop over the scales, named with `tag`, and one further down for the dark palette. For the saved-searches page, both registrations use the size 600 by 340, `sampleSearches()` and cost access. For the drop-down page, both use 600 by 420, the first three sample searches, cost access and `openWarehouseMenu` as the readiness check. The members of a pair differ only in the name's ending, the scale and the dark flag. Nothing ties the remaining values together, so raising one height in the loop would leave the dark picture at the old size without any warning.

The editor pages repeat something else. `editorSheet()` takes a `Draft` by reference, and `SavedSearchEditorModel` edits that draft in place, so the object has to live as long as the sheet. Both factories satisfy this with a function-local static, which they then reset with `draft = {}` because an earlier sheet may have left values in it. The lifetime rule belongs to the sheet, yet each caller has to know it, implement it and explain it in a comment.

For the header pages I add two small functions that return a `gallery::Page`, `savedSearchesPage` and `openDropdownPage`. Each takes the name's ending, the scale and a dark flag that defaults to false. These are exactly the values that vary, so everything else is stated once. I could write one general function that also takes the height, the searches and the readiness check, but every call would then repeat those values, and the duplication would only move into the argument lists. The empty page has a single registration in the loop, so it stays inline.

Take the dark drop-down page. Today its registration spells out the name `search-header-dropdown-open-dark-s10`, the size 600 by 420, scale 1.0, `true` for dark and `openWarehouseMenu`. With the new function, the ending `dark-s10` is appended to `search-header-dropdown-open-`, which gives the same name, and scale 1.0 and `true` are passed through. For the tag `s10` in the loop, the name is `search-header-dropdown-open-s10` both before and after, and the omitted flag gives `false`, which the present registration writes explicitly.

The build lambdas inside these functions capture `scale` by value. That matters because the registry keeps the page and the factory runs later, after the function has returned. The lambdas also still call `sampleSearches()` when the widget is built, so each page keeps getting fresh searches at build time, as it does now. The registration order stays the same too: each new call stands where the old registration stood.

For the editor, `editorSheet()` takes the draft as a const reference, copies it to the heap and gives the model the copy. The copy is deleted from a handler on the sheet's `destroyed` signal. `SavedSearchEditorView` owns its model through a `std::unique_ptr` member, and the members of the derived class are destroyed before the base class destructor emits `destroyed`. The model is therefore gone by the time the draft it refers to is deleted.

I considered moving the static into `editorSheet()`, which would be shorter. It would make every editor page share one draft, including the blank dark page, which has its own today. If two sheets ever existed together, building the second would change the first one's data. I also considered letting the model's loader lambda hold a shared pointer, but that would rely on how the model stores its loader. The `destroyed` signal depends only on the destruction order, which C++ and Qt define.

A late result is the case worth checking here. `SavedSearchEditorModel` receives its drop-down choices through the main queue, and the blank dark page has no readiness check, so a result may still be pending when that sheet is deleted. The model documents that a result arriving after it is gone is dropped, so such a result should not reach the deleted draft. Static drafts would have survived this in any case, which is why I want to be sure of it.

The contents of the drafts do not change. The page in the loop starts from a default `Draft` and then sets its name, colour, icon and search parameters, which gives the same values as resetting the static first. The blank page passes `{}`, so the editor receives an empty name, the colour `blue` and the icon `iphone` from the defaults in `Draft`, exactly as after `draft = {}`. The comment that tells editor pages to pass a static draft becomes false, so it has to describe the new ownership.

A check should collect the registry and compare the names, sizes, dark flags and order of these pages with the present ones, and confirm that the drop-down pages still carry a readiness check. For the editor, it should build two sheets, change the name in one and find the other unaffected, then delete both under an address sanitizer. Comparing the rendered pictures would cover the rest, since none of them should differ.

@@ -25,8 +25,8 @@
 // and made-up saved searches. HeaderPage joins settings, model and view, and adds a result list
 // and a first search only when asked. Pages with an open menu use openWarehouseMenu() as their
 // readiness check: it loads the lists, builds the menu inside the page and then reports ready,
-// over more than one call if needed. Editor pages pass a static draft to editorSheet(), since it
-// has to outlive the factory that fills it.
+// over more than one call if needed. Editor pages pass a draft's contents to editorSheet(), which
+// keeps a copy for as long as the sheet exists.
 SavedSearch savedSearch(const QString& name, const QString& color, const QString& icon,
                         const QString& category) {
     SavedSearch search;
@@ -149,14 +149,34 @@
     return true;
 }
 
-// Takes the draft by reference, so callers pass one that lives on after the sheet is returned. The
-// stub offers no warehouses.
-SavedSearchEditorView* editorSheet(qreal scale, SavedSearchesModel::Draft& draft) {
+// The model edits its draft in place, so each sheet gets a copy of its own. The stub offers no
+// warehouses.
+SavedSearchEditorView* editorSheet(qreal scale, const SavedSearchesModel::Draft& draft) {
+    auto* copy = new SavedSearchesModel::Draft(draft);
     auto* model =
-        new SavedSearchEditorModel(draft, [](const QString&, SavedSearchEditorModel::OptionsCompletion done) {
+        new SavedSearchEditorModel(*copy, [](const QString&, SavedSearchEditorModel::OptionsCompletion done) {
             done(DropdownOptions{{"iPhone", "MacBook", "iPad"}, {"iPhone 16", "iPhone 16 Pro"}, {}});
         });
-    return new SavedSearchEditorView(model, scale, [] {});
+    auto* sheet = new SavedSearchEditorView(model, scale, [] {});
+    // By the time of this signal the sheet has deleted its model, the only user of the copy.
+    QObject::connect(sheet, &QObject::destroyed, sheet, [copy] { delete copy; });
+    return sheet;
+}
+
+// The header pages that exist in both palettes; `tag` ends the page's name.
+gallery::Page savedSearchesPage(const QString& tag, qreal scale, bool dark = false) {
+    return {"search-header-saved-searches-" + tag,
+            {600, 340},
+            [scale] { return new HeaderPage(scale, sampleSearches(), true); },
+            dark};
+}
+
+gallery::Page openDropdownPage(const QString& tag, qreal scale, bool dark = false) {
+    return {"search-header-dropdown-open-" + tag,
+            {600, 420},
+            [scale] { return new HeaderPage(scale, sampleSearches().mid(0, 3), true); },
+            dark,
+            openWarehouseMenu};
 }
 
 const gallery::Registration pages([](gallery::Registry& registry) {
@@ -167,22 +187,12 @@
         registry.add({"search-header-empty-" + tag, {600, 320}, [s] {
                           return new HeaderPage(s, {}, false);
                       }});
-        registry.add({"search-header-saved-searches-" + tag, {600, 340}, [s] {
-                          return new HeaderPage(s, sampleSearches(), true);
-                      }});
-        registry.add({"search-header-dropdown-open-" + tag,
-                      {600, 420},
-                      [s] { return new HeaderPage(s, sampleSearches().mid(0, 3), true); },
-                      false,
-                      openWarehouseMenu});
+        registry.add(savedSearchesPage(tag, s));
+        registry.add(openDropdownPage(tag, s));
         registry.add({"search-editor-sheet-" + tag,
                       {},
                       [s] {
-                          // Static, so it outlives this factory; both scales run the same lambda
-                          // and therefore share one draft. The reset on the next line removes
-                          // whatever an earlier sheet left in it.
-                          static SavedSearchesModel::Draft draft;
-                          draft = {};
+                          SavedSearchesModel::Draft draft;
                           draft.name = "iPad & Pencil";
                           draft.colorName = "orange";
                           draft.iconName = "ipad";
@@ -200,24 +210,12 @@
     registry.add({"search-view-with-results-s10", {600, 600}, [] {
                       return new HeaderPage(1.0, sampleSearches().mid(0, 4), false, true);
                   }});
-    registry.add({"search-header-saved-searches-dark-s10",
-                  {600, 340},
-                  [] { return new HeaderPage(1.0, sampleSearches(), true); },
-                  true});
-    registry.add({"search-header-dropdown-open-dark-s10",
-                  {600, 420},
-                  [] { return new HeaderPage(1.0, sampleSearches().mid(0, 3), true); },
-                  true,
-                  openWarehouseMenu});
+    registry.add(savedSearchesPage("dark-s10", 1.0, true));
+    registry.add(openDropdownPage("dark-s10", 1.0, true));
+    // A blank draft shows the editor as it opens for a new search.
     registry.add({"search-editor-sheet-new-dark-s10",
                   {},
-                  [] {
-                      // A separate draft from the one above, left blank to show the editor as it
-                      // opens for a new search.
-                      static SavedSearchesModel::Draft draft;
-                      draft = {};
-                      return editorSheet(1.0, draft);
-                  },
+                  [] { return editorSheet(1.0, {}); },
                   true});
 });
 
